On the options sheet, a numeric field with a spin button can be stepped only by clicking that button. Someone who is typing in the field has to reach for the mouse to nudge the value, and a change of ten means ten clicks. While such a field has the focus, Up and Down should change it by one step, and Page Up and Page Down by ten. Stepping should stop at the field's limit, as it does with the button. These keys pressed with a modifier, and other keys, should keep their present behaviour.

Stepping a field currently starts from the spin button. Its handlers call OnSpin with the captured field index and a delta of 1 or -1, then veto the event. The text control beside the button has no key handling for stepping, so pressing Up in the field goes to whatever the platform's text control does with it. The stepping logic is already separate from the button, because OnSpin needs just a field index and a delta. What is missing is a second way to reach it.

I bind wxEVT_KEY_DOWN on the edit control at the point where its spin button is set up. That ties the keys to the fields that have a button, and a plain text field is left alone. I prefer this to a handler on the whole page, which would have to find the focused control and map it back to a field index. The lambda captures index by value, just as the spin handlers do, since it runs long after Build has returned.

The translation from key to delta goes into a small function in the anonymous namespace, KeySteps. It returns 1 and -1 for Up and Down, and 10 and -10 for Page Up and Page Down, with the numeric keypad's versions treated the same. Everything else gives 0, and the handler then calls Skip so that typing, caret movement and Tab work as before. A key with a modifier held also gives 0, because combinations such as Ctrl+Page Up commonly switch notebook tabs, and a field should not swallow them. For a key that does step, the handler does not call Skip, so the control does not also move the caret or the focus.

OnSpin needs some care with a delta of 10. SpinField is documented for +1 and -1, and it returns true when a text changed. Passing 10 straight through might be refused outright near a limit, where a user expects to land on the limit. I therefore let OnSpin repeat single steps until it has done as many as asked or SpinField reports no change. This also keeps the rules for "None" and for named values in SpinField, where each step already deals with them.

The other option is to call OnSpin ten times from the key handler. Each call rereads the controls, may write them back, and ends in OnFieldChanged, which updates the page's marks. With the loop inside OnSpin, one key press makes OnSpin itself call TakeControls once, WriteControls at most once and OnFieldChanged once, so the user sees a single change rather than ten intermediate ones.

Take an integer field that shows 5 and has an upper limit of 100. Today Page Up in it does not reach OnSpin, and stepping the value to 15 takes ten clicks. With the new handler, KeySteps gives 10, the loop calls SpinField ten times with 1, and the field shows 15. If the field shows 97, three steps reach 100, the fourth call returns false, and the loop ends with 100 in the field. Down in the field that shows 5 gives 4, the same as one click on the lower half of the button.

Existing callers pass 1 or -1 to OnSpin, and the options check does the same. For those values the loop makes exactly one SpinField call with the same delta, writes the controls under the same condition and then calls OnFieldChanged, so their results stay as they are. At a limit, OnFieldChanged still runs although no text has changed, which is also what happens today.

A test can call OnSpin with 10 on a field well inside its bounds and expect the same text as ten calls with 1. It should also start a few steps below the maximum and expect the maximum, and do the same downwards with -10. For the keys, an event sent to the edit control should step the field for Page Up, while the same key with Ctrl held should leave the text unchanged. I also want to try the keys by hand on each platform, because dialog navigation probably differs in how early it looks at the arrow keys.

@@ -5,7 +5,8 @@
  * Apply, Save or OK writes a snapshot to the engine; Save also writes the configuration and then
  * refreshes theApp->savedOptions. Three flags on each page, for differences from the engine, the
  * saved options and the defaults, decide which of the sheet's buttons are enabled. The controls
- * must exist and be filled before a comparison, since comparing rereads them.
+ * must exist and be filled before a comparison, since comparing rereads them. A field with a spin
+ * button can also be stepped with the Up, Down, Page Up and Page Down keys.
  */
 #include "frontend/shell/options/options_sheet.h"
 
@@ -46,6 +47,26 @@
 
 // UTF-8, to match the FromUTF8 calls that put the same text back into the controls.
 std::string Narrow(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Steps that one press of Page Up or Page Down makes in a field with a spin button.
+constexpr int PAGE_KEY_STEPS = 10;
+
+// The steps a key asks for, negative for down. 0 for other keys, and for any key with a modifier
+// held, so that combinations such as Ctrl+Page Up keep their usual meaning.
+int KeySteps(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return PAGE_KEY_STEPS;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -PAGE_KEY_STEPS;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -153,6 +174,15 @@
                         OnSpin(index, -1);
                         e.Veto();
                     });
+                    // The same steps from the keyboard while the field has the focus. Other keys
+                    // are skipped, so the control handles them as usual.
+                    edit->Bind(wxEVT_KEY_DOWN, [this, index](wxKeyEvent& e) {
+                        const int steps = KeySteps(e);
+                        if (steps != 0)
+                            OnSpin(index, steps);
+                        else
+                            e.Skip();
+                    });
                     row->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
                 }
             }
@@ -344,10 +374,17 @@
 }
 
 // WriteControls raises no change handling of its own, so OnFieldChanged is called directly to
-// normalize and update the marks.
+// normalize and update the marks. A delta beyond 1 is made of single steps and ends early at the
+// field's limit: 10 steps up from 97 with a maximum of 100 give 100.
 void COptionsPage::OnSpin(int field, int delta) {
     TakeControls();
-    if (SpinField(spec, values, field, delta, theApp->savedOptions)) WriteControls();
+    const int step = delta < 0 ? -1 : 1;
+    bool changed = false;
+    for (int done = 0; done != delta; done += step) {
+        if (!SpinField(spec, values, field, step, theApp->savedOptions)) break;
+        changed = true;
+    }
+    if (changed) WriteControls();
     OnFieldChanged();
 }
 
